On Windows, a wait on a connection ends for any network event, including one it is not waiting for. A wait for incoming data returns when there is only room to send, and a wait to send returns when data arrives. The caller then finds that its call would still block, and the interval it asked for has been cut short. Waits should end early only for events that matter to them: data or a close for reading, room to send, a connect result or a close for writing. Other events must not restart the time allowed. Stops, cancels and time-outs stay as they are.

The socket is registered through WSAEventSelect for FD_CONNECT, FD_READ, FD_WRITE and FD_CLOSE, and all four signal the same event object. When `WaitReady` sees that object signalled, it calls `ClearNetworkEvents`, which fetches the recorded events into a local `WSANETWORKEVENTS` and never looks at them. It then returns `WaitResult::kReady`. The `Want` parameter is not even named, so a wait for reading and a wait for writing are the same wait. `WaitAnyReadable` has the same weakness: one signalled socket event ends it, whatever that event was.

The caller survives this, because every step tries its call first and a wasted wake only leads to another call that would block. The cost is in the timing. `WaitAnyReadable` promises to wait up to `ms` for something to read, and it can return much sooner with nothing to read. In `WaitReady`, a wake in the wrong direction reports `kReady` although the step has made no progress. The step then waits again, probably with a fresh deadline, so a stalled send can outlast its idle time-out because the peer happened to send something.

The information needed is already at hand, since `WSAEnumNetworkEvents` fills `lNetworkEvents`. I turn the helper into `TakeNetworkEvents`, which takes the events off as before and reports whether any of them belongs to a mask. Two masks describe the directions. `kReadEvents` is `FD_READ | FD_CLOSE`, and `kWriteEvents` is `FD_CONNECT | FD_WRITE | FD_CLOSE`. FD_CONNECT belongs to writing because `ConnectHelper` waits for the outcome of its connect with `Want::kWrite`. FD_CLOSE belongs to both, because a closed connection should end either wait at once.

An obvious alternative is to call WSAEventSelect again before each wait with just the wanted events. That costs an extra system call per wait, replaces the registration each time and needs its own failure path. Filtering what has been recorded is simpler and leaves the registration alone. I do write the registration as `kReadEvents | kWriteEvents`, which is the same set of four, so that every event the socket can signal is one that some wait accepts.

Taking an unwanted event off the socket must not lose it for a later step. Winsock records FD_READ again only after a receive, so a send wait that consumes it leaves no signal for the reader. That is already the case today, because `ClearNetworkEvents` discards everything, and it is harmless for the reason given in the comment at the top: the receiving step calls recv before it waits and finds the data there. The same holds for FD_WRITE and the sending step. I extend that comment, because the filter now relies on this rule openly.

Both waits become loops, and the deadline has to stay outside them. `WaitReady` receives its deadline from the caller, so each round simply uses what is left of it. `WaitAnyReadable` builds a temporary `WaitDeadline(ms)` inside the call today, and I make it a local constant created once before the loop. If a round were to build a new one, a trickle of unwanted events could keep the wait going for longer than `ms`.

Take `WaitAnyReadable` with two open connections, a stop event and `ms` of 1000, where FD_WRITE (value 2) is recorded on the second connection after 200 ms. The present lines clear it and return at 200 ms. With the new lines, 2 shares no bit with `kReadEvents`, which is 33, so the wait goes on for the remaining 800 ms or until something readable comes. If FD_READ (value 1) is recorded at 500 ms, the wait returns then.

The loop in `WaitAnyReadable` must still end for a stop, a cancel, a time-out or a failed wait. Socket events sit at even indices below twice the number of watched connections, each followed by its cancel event, and the stop event comes last. Only a wake at one of those even indices with nothing readable continues. `WAIT_TIMEOUT` is 258 and also even, but the wait is limited to 64 handles, so it lies above that range. A cancel that is set together with an unwanted socket event is found by the next round without delay.

If `WSAEnumNetworkEvents` itself fails, `TakeNetworkEvents` answers true. The event object may still be signalled in that case, and continuing would spin. Reporting the socket as ready lets the following call meet the real error. In `WaitReady`, the `other` event is checked first, so a wait on that event never touches the socket.

A test should pin down that `WaitAnyReadable` on a freshly connected, silent pair lasts its full `ms`, and that it returns early once the peer sends a byte or closes. A second case can fill the send buffers against a peer that never reads, let the peer send one byte shortly before the idle time-out, and check that the send still gives up at about the original time. Stop and cancel during both waits should continue to end them at once.

@@ -6,6 +6,9 @@
 // re-enables it (recv for FD_READ, a send that would block for FD_WRITE). Every step therefore
 // tries its call first and waits only when the call would block; a wait may wake for an event
 // that no longer holds, and the call that follows simply finds that it would block again.
+// A wait passes over the events it is not for (room to send while it waits for data, and the
+// reverse). Taking those off the socket loses nothing: the step they matter to tries its call
+// before it waits, too.
 #include "download/socket_sys.h"
 
 #include <windows.h>
@@ -36,10 +39,17 @@
   }
 }
 
-// Takes the recorded network events off the socket, which also resets its event.
-void ClearNetworkEvents(SOCKET s, HANDLE event) {
-  WSANETWORKEVENTS events;
-  WSAEnumNetworkEvents(s, event, &events);
+// The network events that end a wait for reading and a wait for writing. A connect's outcome
+// is waited for as writing; a close ends both.
+constexpr long kReadEvents = FD_READ | FD_CLOSE;
+constexpr long kWriteEvents = FD_CONNECT | FD_WRITE | FD_CLOSE;
+
+// Takes the recorded network events off the socket, which also resets its event. True when one
+// of them is among wanted, or when they cannot be read: the call that follows meets the error.
+bool TakeNetworkEvents(SOCKET s, HANDLE event, long wanted) {
+  WSANETWORKEVENTS events{};
+  if (WSAEnumNetworkEvents(s, event, &events) != 0) return true;
+  return (events.lNetworkEvents & wanted) != 0;
 }
 
 }  // namespace
@@ -112,7 +122,7 @@
   m_hNetEvent = nullptr;
 }
 
-CSocketClient::WaitResult CSocketClient::WaitReady(Want, platform::Event* other,
+CSocketClient::WaitResult CSocketClient::WaitReady(Want want, platform::Event* other,
                                                    const platform::WaitDeadline& deadline) {
   // The lowest signalled index wins: a cancel before a stop before the socket, as on POSIX.
   HANDLE handles[3];
@@ -120,13 +130,17 @@
   handles[count++] = m_cancel.NativeHandle();
   if (m_hStopEvent != nullptr) handles[count++] = m_hStopEvent->NativeHandle();
   handles[count++] = other != nullptr ? other->NativeHandle() : m_hNetEvent;
-  DWORD r = WaitHandles(handles, count, deadline);
-  if (r == WAIT_FAILED) return WaitResult::kFailed;
-  if (r == WAIT_TIMEOUT) return IdleTimedOut();
-  if (r == 0) return WaitResult::kCancelled;
-  if (m_hStopEvent != nullptr && r == 1) return WaitResult::kStopped;
-  if (other == nullptr) ClearNetworkEvents(Sock(m_fd), m_hNetEvent);
-  return WaitResult::kReady;
+  const long wanted = want == Want::kRead ? kReadEvents : kWriteEvents;
+  for (;;) {
+    const DWORD r = WaitHandles(handles, count, deadline);
+    if (r == WAIT_FAILED) return WaitResult::kFailed;
+    if (r == WAIT_TIMEOUT) return IdleTimedOut();
+    if (r == 0) return WaitResult::kCancelled;
+    if (m_hStopEvent != nullptr && r == 1) return WaitResult::kStopped;
+    if (other != nullptr || TakeNetworkEvents(Sock(m_fd), m_hNetEvent, wanted))
+      return WaitResult::kReady;
+    // Only events for the other direction: wait on, until the same deadline.
+  }
 }
 
 bool CSocketClient::ConnectHelper(uint32_t address, unsigned short port) {
@@ -144,7 +158,7 @@
   m_hNetEvent = WSACreateEvent();
   // WSAEventSelect also makes the socket non-blocking.
   if (m_hNetEvent == WSA_INVALID_EVENT ||
-      WSAEventSelect(s, m_hNetEvent, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+      WSAEventSelect(s, m_hNetEvent, kReadEvents | kWriteEvents) != 0) {
     if (m_hNetEvent == WSA_INVALID_EVENT) m_hNetEvent = nullptr;
     platform::TraceF("[%d] No socket event. %s", m_nIndex, LastErrorText().c_str());
     return false;
@@ -195,10 +209,19 @@
   }
   if (stop != nullptr && stop->IsValid()) handles.push_back(stop->NativeHandle());
   if (handles.empty() || handles.size() > MAXIMUM_WAIT_OBJECTS) return;
-  WaitHandles(handles.data(), static_cast<DWORD>(handles.size()), platform::WaitDeadline(ms));
-  // The caller reads every connection next, which re-enables the events this takes off.
-  for (CSocketClient* socket : watched) {
-    if (WaitForSingleObject(socket->m_hNetEvent, 0) == WAIT_OBJECT_0)
-      ClearNetworkEvents(Sock(socket->m_fd), socket->m_hNetEvent);
-  }
-}
+  const platform::WaitDeadline deadline(ms);
+  for (;;) {
+    const DWORD r = WaitHandles(handles.data(), static_cast<DWORD>(handles.size()), deadline);
+    // The caller reads every connection next, which re-enables the events this takes off.
+    bool readable = false;
+    for (CSocketClient* socket : watched) {
+      if (WaitForSingleObject(socket->m_hNetEvent, 0) == WAIT_OBJECT_0 &&
+          TakeNetworkEvents(Sock(socket->m_fd), socket->m_hNetEvent, kReadEvents))
+        readable = true;
+    }
+    // Each watched socket's event has an even index, its cancel event the next one; the stop
+    // event comes last. Only a socket's event with nothing to read is waited past.
+    const bool socketEvent = r < 2 * watched.size() && r % 2 == 0;
+    if (readable || !socketEvent) return;
+  }
+}
